When a smaller battery pack follows a larger one, the cells that the new pack lacks keep their old voltages and stay in the cell sum, so the total reads too high. Once a cell reading reports a lower count, those cells should read 0 and leave the sum.

FRSKY_SetCell updates TELEM_FRSKY_ALL_CELL by the difference between the new reading and the old value of the same cell. That is correct as long as every cell in the record still belongs to the connected pack. When the reported count falls, nothing touches the cells above it: no reading arrives for them, so their last values stay in the record and in the sum. Take six cells at 410, which sum to 2460, followed by a three-cell pack at 400. After its three readings the sum is 2430, although the pack delivers 1200, and cells 4 to 6 still show 410.

The count already comes in with each reading, so the setter can drop the surplus cells itself. I do this before the existing sum calculation, by subtracting each cell from `count` on from the sum and setting it to 0. In the example, the first reading takes out 1230, which leaves 1230, and then applies the change from 410 to 400, giving 1220. The next two readings bring the sum to 1200. Recomputing the whole sum on every reading would not be enough, because the old cells would still hold their values. Comparing with the previously stored count is also weaker, since it relies on that count matching what the record holds. Going through all the slots from `count` up to FRSKY_MAX_CELLS needs no such history and has no effect on slots that are already 0.

The dropped cells are written directly and not through FRSKY_SetValue, because no reading arrived for them and they should not be marked updated. The sum is still marked, since the existing FRSKY_SetValue call follows. A reading whose index is not below its own count contradicts itself, and this includes a count of 0. Such a reading drops nothing and is stored as it is today. A count of six or more leaves the loop with nothing to do.

The S.Port decoder passes a count with every reading, so it benefits directly. The hub decoder probably passes the number of cells reported so far, which would not fall during a session; that still has to be checked. A test should pin down the change from six cells to three with the sums 1220 and 1200, the zeros in cells 4 to 6, the missing updated marks for those cells, and an index outside the count leaving the other cells alone.

@@ -15,6 +15,16 @@
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
+
+// Takes the cells from index `count` on out of the record and out of the sum. They are not marked
+// updated, because no reading arrived for them.
+void drop_cells_from(unsigned count) {
+    for (unsigned i = count; i < FRSKY_MAX_CELLS; i++) {
+        int32_t& cell = Telemetry.value[TELEM_FRSKY_CELL1 + i];
+        Telemetry.value[TELEM_FRSKY_ALL_CELL] -= cell;
+        cell = 0;
+    }
+}
 }  // namespace
 
 void FRSKY_SetValue(int n, int32_t v) {
@@ -31,6 +41,10 @@
     // The frame's index has four bits; there are six cells.
     if (index >= FRSKY_MAX_CELLS) return;
     const int n = TELEM_FRSKY_CELL1 + static_cast<int>(index);
+    // After a larger pack, the cells this one lacks must not stay in the sum: six cells of 410
+    // followed by three of 400 give 1200. A reading whose index lies outside its own count
+    // contradicts itself and drops nothing.
+    if (index < count) drop_cells_from(count);
     // Must run while value[n] still holds the old reading: in a sum of 1240, a cell going from 410
     // to 400 gives 1230.
     FRSKY_SetValue(TELEM_FRSKY_ALL_CELL, Telemetry.value[TELEM_FRSKY_ALL_CELL] + value - Telemetry.value[n]);
